The tests of the drawn input picture look at single bytes when they check what lies outside the picture. A draw that wrote past the end of most lines, or left most of the padding wrong, would still pass. I want the whole area outside the picture checked for the rig, for image pairs and for a side-by-side file: black where the store is larger than the picture, untouched past each line. Pictures from files should also be tested in stores of other sizes, including ones that crop one dimension and pad the other, because only correct surroundings make a stored frame trustworthy.

A drawn store has three kinds of bytes: those of the picture, those of a line that the picture does not reach, and those between the end of one line and the start of the next. The declaration of vb_input_picture_draw promises `lines` lines of `line_bytes` bytes, `stride` bytes apart, so the third kind belongs to nobody and must keep its old value. The present assertions cover the second and third kinds only by sampling them.

In the rig test the sample is one byte, store[STRIDE - 1], which is byte 8191 of row 0. It shows that the very last byte of the first stride is still 0xEE. It says nothing about the bytes just after byte 7679, where an overrun would most likely begin, and nothing about any other row.

In the test of other store sizes the assertions are better placed but still single. For the large store they read luma in row 1080, chroma in row 1085, and bytes 8000 and 8001 of row 1089. For the small store they read small[3 * 128 + 64], which is index 448, the first byte past the last line.

Suppose a draw writes 16 into byte 7680 of row 500 in the default store. That is index 4103680. The present rig test reads index 8191, finds 0xEE and passes. With a check of the full area, row 500 is read from byte 7680 onwards, the first byte already differs, and the failure says that byte 7680 of line 500 is 16, not 238, which is 0xEE in decimal.

Take a padding fault next: in the large store, byte 7801 of row 700 is left at 0. It is the chroma byte of pixel 3900, to the right of the picture. The assertions on bytes 8000 and 8001 of row 1089 do not see it. The full check expects 128 there, because the byte is odd and below the line length of 8001, and it reports the mismatch with its position.

I want one helper that knows the rule for all store sizes, rather than more sampled bytes in each test. The rule is short: a byte at or past the line length must be 0xEE, and any other byte outside the picture must be 16 at an even offset and 128 at an odd one. Two helpers, one for padding and one for the gap between lines, would walk the same rows twice and leave a caller free to forget one of them.

The helper's starting point in each row needs care. In a row that the picture covers, the outside begins at the smaller of the line length and 7680, so a cropped line starts at its own end and a padded line starts at the end of the picture. In a row below the picture, it begins at byte 0. The walk then runs to the stride, which includes the gap after the last line.

A line of odd length needs no special case. With 8001 bytes a line, byte 8000 is even and must be 16, which agrees with the existing assertion on the trailing luma byte, and byte 8001 is already past the line.

The helper returns a ::testing::AssertionResult instead of asserting for itself. It can then stop at the first wrong byte and name the byte, the line and both values, while the caller still adds its frame number. One EXPECT per byte would print hundreds of thousands of failures for a single systematic fault. It uses std::min, so the file should include <algorithm> directly.

The single-byte assertion in the rig test can give way to the full check, since byte 8191 of row 0 is among the bytes that the full check reads with the same expectation. In the test of other sizes I keep the existing assertions, because they document particular positions, and put the full check beside them. The pairs loop and the side-by-side loop need it too, once per drawn frame, because a source could go wrong on a later frame only.

That leaves a gap in the store sizes. The large store pads both dimensions and the small one crops both. A store of 2560 bytes by 1100 lines crops the width to 1280 pixels and pads 20 lines below the picture, and this mixture is where a confusion of the two limits would show. I draw the rig into it and compare pixel 1279 of row 1079, the last one the store shares with the picture.

File sources deserve the same store sizes. The pairs and side-by-side loops draw only into the default store, yet the contract of the draw function does not depend on the source. I write one random grey picture as a side-by-side file and also as a left and a right half, so that both kinds of source have the same expected result. The side-by-side file can sit in the pair's directory, because a pairs: source takes only names that begin with left or right; the messages for uneven directories speak of left* and right* pictures.

For these sources I use four stores: larger in both dimensions, smaller in both, narrower but taller, and wider but shorter. Inside the picture I sample every third row and every 31st column. In the smallest store, which is 32 pixels by 4 rows, these steps still reach pixel 31 of row 3, its last pixel. Luma must match the grey level's luma and chroma must be 128, since the picture has no colour. A trace with the source and the store size tells which combination failed.

What I rely on without having checked it in the implementation is that file sources probably go through the same cropping and padding as the rig. The header describes one draw function for all sources and gives none of them an exception, so a test that expects it states the contract and nothing beyond it. The additional cost is modest: the default store has 512 bytes after each of 1080 lines, about half a million comparisons per draw.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -69,6 +70,28 @@
 {
     // Grey 128: 16 + 219·128/255 = 125.93, rounded to 126.
     return static_cast<int>(std::lround(16 + 219.0 * g / 255));
+}
+
+// Checks every byte of a drawn store that is not part of the 3840 x 1080 picture: black (luma 16,
+// chroma 128) where a line or the store reaches beyond the picture, and still the 0xEE of draw()
+// between the end of a line and the next stride. The failure names the first wrong byte.
+::testing::AssertionResult outside_picture_ok(const std::vector<uint8_t>& store,
+                                              uint32_t line = LINE, uint32_t lines = LINES,
+                                              size_t stride = STRIDE)
+{
+    for (size_t y = 0; y < lines; ++y) {
+        // Beside the picture the outside starts where the picture or the line ends, whichever
+        // comes first; below the picture it is the whole line.
+        const size_t first = y < LINES ? std::min(line, LINE) : 0u;
+        for (size_t b = first; b < stride; ++b) {
+            const int want = b >= line ? 0xEE : (b % 2 == 0 ? 16 : 128);
+            const int got = store[y * stride + b];
+            if (got != want)
+                return ::testing::AssertionFailure()
+                       << "byte " << b << " of line " << y << " is " << got << ", not " << want;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class InputPictureTest : public ::testing::Test {
@@ -96,8 +119,8 @@
             ASSERT_EQ(luma(store, x, y), grey_luma(want.at<uint8_t>(y, x))) << x << "," << y;
             ASSERT_EQ(chroma(store, x, y), 128) << x << "," << y;
         }
-    // Byte 8191 of row 0 lies past the 7680 bytes of the line.
-    EXPECT_EQ(store[STRIDE - 1], 0xEE) << "beyond the line";
+    // Bytes 7680 to 8191 of every row lie past the line.
+    EXPECT_TRUE(outside_picture_ok(store)) << "beyond the line";
 }
 
 TEST_F(InputPictureTest, StoresOfOtherSizesAreCroppedOrPaddedWithBlack)
@@ -118,12 +141,20 @@
     EXPECT_EQ(chroma(big, 0, 1085, stride), 128);
     EXPECT_EQ(big[1089 * stride + 8000], 16) << "trailing luma byte";
     EXPECT_EQ(big[1089 * stride + 8001], 0xEE);
+    EXPECT_TRUE(outside_picture_ok(big, 8001, 1090, stride));
 
     // 64 bytes a line and 4 lines crop the picture to its top-left 32 × 4 pixels; byte 64 of row 3
     // is past the line.
     const std::vector<uint8_t> small = draw(3, 64, 4, 128);
     EXPECT_EQ(luma(small, 31, 3, 128), grey_luma(want.at<uint8_t>(3, 31)));
     EXPECT_EQ(small[3 * 128 + 64], 0xEE);
+    EXPECT_TRUE(outside_picture_ok(small, 64, 4, 128));
+
+    // 2560 bytes a line and 1100 lines crop the picture's width to 1280 pixels and pad its height
+    // by 20 lines.
+    const std::vector<uint8_t> tall = draw(3, 2560, 1100, 2600);
+    EXPECT_EQ(luma(tall, 1279, 1079, 2600), grey_luma(want.at<uint8_t>(1079, 1279)));
+    EXPECT_TRUE(outside_picture_ok(tall, 2560, 1100, 2600));
 }
 
 TEST_F(InputPictureTest, NoneDrawsNothing)
@@ -170,6 +201,7 @@
         EXPECT_EQ(luma(store, 3839, 1079), c.right) << c.frame;
         // Column 3000 lies in the right, grey picture, so its chroma is neutral 128.
         EXPECT_EQ(chroma(store, 3000, 9), 128) << c.frame;
+        EXPECT_TRUE(outside_picture_ok(store)) << c.frame;
     }
 }
 
@@ -187,6 +219,50 @@
         for (int y = 0; y < 1080; y += 11)
             for (int x = 0; x < 3840; x += 17)
                 ASSERT_EQ(luma(store, x, y), grey_luma(img.at<uint8_t>(y, x))) << x << "," << y;
+        EXPECT_TRUE(outside_picture_ok(store)) << frame;
+    }
+}
+
+// A picture from files is treated as the rig's in a store of another size: what does not fit is
+// cropped, what the picture does not reach is black.
+TEST_F(InputPictureTest, FilePicturesAreCroppedOrPaddedToTheStore)
+{
+    const std::string dir = test_dir("sizes");
+    cv::Mat img(1080, 3840, CV_8UC1);
+    cv::randu(img, 0, 256);
+    // One picture for both kinds of source, so both must draw the same; sbs.png matches neither
+    // left* nor right* and is no part of the pair.
+    write(dir + "/sbs.png", img);
+    write(dir + "/left.png", img.colRange(0, 1920));
+    write(dir + "/right.png", img.colRange(1920, 3840));
+
+    struct Store {
+        uint32_t line, lines;
+        size_t stride;
+    } stores[] = {
+        {8001, 1090, 9000}, // wider and taller than the picture
+        {64, 4, 128},       // narrower and shorter
+        {2560, 1100, 2600}, // narrower but taller
+        {8000, 4, 8192},    // wider but shorter
+    };
+    for (const std::string& source : {"sbs:" + dir + "/sbs.png", "pairs:" + dir}) {
+        std::string error;
+        ASSERT_TRUE(open_source(source, &error)) << error;
+        for (const Store& s : stores) {
+            SCOPED_TRACE(source + ", " + std::to_string(s.lines) + " lines of " +
+                         std::to_string(s.line) + " bytes");
+            const std::vector<uint8_t> store = draw(0, s.line, s.lines, s.stride);
+            EXPECT_TRUE(outside_picture_ok(store, s.line, s.lines, s.stride));
+            const int columns = static_cast<int>(std::min(s.line, LINE) / 2);
+            const int rows = static_cast<int>(std::min(s.lines, LINES));
+            // Steps of 3 and 31 reach pixel 31 of row 3, the last one of the smallest store.
+            for (int y = 0; y < rows; y += 3)
+                for (int x = 0; x < columns; x += 31) {
+                    ASSERT_EQ(luma(store, x, y, s.stride), grey_luma(img.at<uint8_t>(y, x)))
+                        << x << "," << y;
+                    ASSERT_EQ(chroma(store, x, y, s.stride), 128) << x << "," << y;
+                }
+        }
     }
 }
 
